The newer-backup hint tests have no case where the last check, the last backup or an archive's time is marked as local instead of UTC. Cover such times, so that a local mark cannot shift the six-hour limit or offer an archive no newer than our last backup.

The present cases around the six-hour limit pass `ago(...)` unchanged, and the case for an archive as old as our last backup uses `lastBackup` on both sides. Both times in that comparison therefore carry the same mark. `DateTime` keeps a UTC flag beside the instant, and its `==` compares both, so one instant marked UTC and the same instant marked local are two different values. A rule that leaned on `==` to reject an equally old archive would pass the present case and still be wrong once the marks differ.

I derive the local times with `toLocal()`, which keeps the instant and changes only the flag. The expected results then follow directly from the UTC cases, whatever time zone the test machine uses. Building times with `nowLocal()` would make the exact limits impossible to pin down. The rows go into the existing tables, because the loops there already do the right comparison and a separate test would repeat the setup.

For the check, a last look 6 h ago gives true, and the same instant marked local must also give true. At 5 h 59 min the answer is false under either mark, and a last look 30 hours ahead stays too recent. For the choice, `phone-same` at exactly `lastBackup` gives no hint today, and it must give none when either side is marked local. An archive one minute newer than a local last backup must be offered, which shows that the local mark does not simply suppress the hint.

The last row mixes marks inside one listing: `phone-mid` is 10 hours old in UTC and `tablet-new` is 3 hours old in local time, so `tablet-new` must win. The rules themselves probably compare `instant()`, since `DateTime` declares no ordering operator, so I expect these cases to hold without any change to the program. Their value is in keeping it that way.

@@ -44,6 +44,11 @@
         {"6 h ago", true, "gdrive", ago(hours(6)), true},
         {"a week ago", true, "gdrive", ago(hours(24 * 7)), true},
         {"later than now (clock went back)", true, "gdrive", ago(-hours(30)), false},
+        // The same instants marked as local time. The mark does not move the instant, so the limit
+        // must fall exactly where it does in UTC.
+        {"5 h 59 min ago, local", true, "gdrive", ago(hours(5) + minutes(59)).toLocal(), false},
+        {"6 h ago, local", true, "gdrive", ago(hours(6)).toLocal(), true},
+        {"later than now, local", true, "gdrive", ago(-hours(30)).toLocal(), false},
     };
     for (const auto& c : cases) {
         // Each case starts from the defaults, so nothing carries over from the one before.
@@ -87,6 +92,17 @@
          {archive("phone-old", ago(hours(72)), "phone")}, "phone-old"},
         {"as old as our last backup: not suggested", std::nullopt, lastBackup,
          {archive("phone-same", lastBackup, "phone")}, std::nullopt},
+        // One instant in UTC and in local time is two unequal DateTime values, yet neither is newer
+        // than the other: only the instants may decide.
+        {"as old as our last backup, that one local: not suggested", std::nullopt, lastBackup.toLocal(),
+         {archive("phone-same", lastBackup, "phone")}, std::nullopt},
+        {"as old as our last backup, the archive local: not suggested", std::nullopt, lastBackup,
+         {archive("phone-same", lastBackup.toLocal(), "phone")}, std::nullopt},
+        {"a minute newer than our last backup, that one local", std::nullopt, lastBackup.toLocal(),
+         {archive("phone-next", ago(hours(48) - minutes(1)), "phone")}, "phone-next"},
+        {"UTC and local archives in one listing", std::nullopt, lastBackup,
+         {archive("phone-mid", ago(hours(10)), "phone"), archive("tablet-new", ago(hours(3)).toLocal(), "tablet")},
+         "tablet-new"},
         {"only ours and undescribed archives", std::nullopt, std::nullopt,
          {archive("mine-new", ago(hours(1)), "me"), archive("bare", ago(hours(2)), std::nullopt)}, std::nullopt},
         {"listing not sorted", std::nullopt, lastBackup,
